The image job test checks a damaged image, writing to both recorders and a track image's options in one long body. The options checks therefore run only after both discs have been written, and an earlier fatal failure hides them. Changing back from a track image to a global image is not tested at all, although a stale state there would offer options that do not apply. I want the kind of the chosen image and its options tested separately, in both directions and without writing a disc. Every existing check must stay, including those on a job that has already run.

The present test is one body that does three jobs. It gives the window a damaged global image and expects F6 to be refused, then it writes a good global image with both recorders, and at the end it chooses a track image and looks at the options. All three share the local variables `job` and `slot`, so the last part cannot run without the first two.

That order has a cost. The track image checks need no written disc, yet they stand behind a run whose comment allows two minutes at most. They also stand behind fatal assertions such as the one on `recorderCount`. If one of those fails, the test returns, and I learn nothing about the kind text, about `isTrackImage` or about the `mnuJobOptions` action.

The second weakness is a gap in what is checked. The present body chooses `bad.gi`, then `disc.gi`, then `disc.IMAGE`, and stops. The window therefore goes from a global image to a track image once and never comes back. The `isTrackImage` field of a new `JobRecord` starts at 0, so the present check for 0 on `disc.gi` would hold even if the window never wrote 0 into the field. The only change of value that the test proves is the one from 0 to -1.

The way back matters for the program's user. If the field stayed at -1 after a track image had been replaced by a global one, the record would describe the wrong sort of image, and the options command would probably stay enabled for an image that has no such options. A test that chooses a global image after a track image catches exactly that.

I could simply append another `disc.gi` step to the end of the present body. That would close the gap, but the new checks would sit behind the same run and the same assertions. A separate test is better, and it needs the same preparation: the images, the two blank discs, and a job with two recorders and the write action. So I move the preparation into a fixture, `ImageJobOnBus`, which derives from `ProgramOnBus`, and I keep `job`, `slot` and the two disc paths there as members.

I prefer a derived fixture to more members in `ProgramOnBus`, because the tool window test has no use for an image job window or for blank disc paths. The price is that googletest reports the existing test under the suite `ImageJobOnBus`, since a suite can have only one fixture class. The test's own name stays as it is, so only a filter that spells out the old suite name would need to follow.

The preparation becomes three steps rather than one, because the order matters. The images are built before the program starts on the emulated bus, as they are today. The damaged file is written and the discs' bytes are read after the start but before the job window opens, also as today. With `buildBothImages`, `startWithBlankDiscs` and `openImageJob` as separate calls, the existing test keeps that sequence, and its comparison of the discs still covers everything from the opening of the job onwards.

The bodies of `buildBothImages` and `startWithBlankDiscs` are defined outside the class, where the statements that build the images and describe the drives can stay as they are. At the end of the start I also assert that the drive list holds two drives. Without that, a missing drive would show up only later as a wrong `recorderCount`, which points at F8 instead of at the bus.

Fatal assertions need care once they move into helpers. In googletest, a failed `ASSERT_` returns only from the function that contains it, and the calling test goes on. A null `job` would then be dereferenced in the next statement. The tests therefore wrap each preparation step in `ASSERT_NO_FATAL_FAILURE`, and `openImageJob` does the same for `trigger`. In `startWithBlankDiscs` I check `HasFatalFailure()` before touching `program`, because a failed start may leave that pointer unset.

I leave the refusal and the write together in the existing test. The same job is refused on F6 with the damaged image and then runs with the good one, and that sequence is worth keeping: a refusal must not leave the job unable to start. Two separate tests would lose it without any check visibly disappearing.

The checks on the image kind go into two helpers. `expectGlobalImage` expects a kind text that starts with "データCD", `isTrackImage` equal to 0 and a disabled `mnuJobOptions`. `expectTrackImage` holds the four present checks: the kind text ".IMAGE ﾄﾗｯｸｲﾒｰｼﾞ", `isTrackImage` equal to -1, the enabled action, and `frmOtherImageOptions` as the only modal window. The existing test calls both helpers, so it still chooses the track image after its run, and it now also checks the disabled action for the good global image instead of only for the damaged one.

The new test chooses `disc.gi` and `disc.IMAGE` in turn, twice over. Under the present lines, the two names give `isTrackImage` the values 0 and -1, and then the test ends. Under the new lines the expected values are 0, -1, 0 and -1, and the options action is expected to be disabled, enabled, disabled and enabled. The third step is the one that was missing, because there the field has to change from -1 back to 0. A trace with the pass makes clear whether a failure belongs to the first choice or to the repeated one.

Some details of the inputs need attention. `disc.IMAGE` is not created by either test, and the present checks already rely on its name alone, so the new test may do the same. `disc.gi` has to be a real image, because a damaged one shows `kMsgNotAnImage` as its kind. The new test therefore builds the images, which is some extra work, but it presses F6 nowhere and waits for no run.

At the end, the new test expects `runStatus` to be `kNeverRun`. That pins down the difference between the two tests: one looks at the options of a job that has finished a run, the other at those of a job that was never started. If someone later adds a run to the second test, this expectation fails and reminds them why the two are apart. The choice of images is then covered before a run as well as after one, and no program code has to change.

@@ -338,7 +338,56 @@
     EXPECT_EQ(activeChild()->objectName(), "frmJobImage");
 }
 
-TEST_F(ProgramOnBus, AnImageJobRunWithF6WritesBothRecordersAndADamagedImageNothing) {
+// An image job in its window, with two recorders that hold blank discs.
+class ImageJobOnBus : public ProgramOnBus {
+protected:
+    // Builds disc.gi and disc.iso from one data job, before the program starts.
+    void buildBothImages();
+    // Starts the program on two recorders that hold the blank discs `blank1` and `blank2`.
+    void startWithBlankDiscs();
+    // Opens a new image job that writes with both recorders.
+    void openImageJob() {
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuNewImageJob"));
+        job = qobject_cast<ImageJobWindow*>(activeChild());
+        ASSERT_NE(job, nullptr);
+        slot = jobWindows->active();
+        select({0, 1});
+        // With both drives selected, F8 gives the active job its recorders; the assertion checks
+        // that there are two.
+        QTest::keyClick(window.get(), Qt::Key_F8);
+        ASSERT_EQ(program->jobs().record(slot).recorderCount, 2);
+        auto* action = job->findChild<QComboBox*>("cmbAction");
+        // The action combo is set by the value stored in its item data, not by its position.
+        action->setCurrentIndex(action->findData(int(app::JobAction::Write)));
+    }
+    // Enters a file of the test's folder as the job's image.
+    void chooseImage(const std::string& name) {
+        job->findChild<QComboBox*>("cmbImageFile")->setEditText(QString::fromStdString((dir / name).string()));
+    }
+    // A good global image shows its kind and has no options.
+    void expectGlobalImage() {
+        EXPECT_TRUE(job->kindText().startsWith("データCD")) << job->kindText().toStdString();
+        EXPECT_EQ(program->jobs().record(slot).isTrackImage, 0);
+        EXPECT_FALSE(findAction(window.get(), "mnuJobOptions")->isEnabled()) << "no options for a global image";
+    }
+    // The track image disc.IMAGE shows its kind and opens the options.
+    void expectTrackImage() {
+        // The kind text is taken from the file's extension; the file itself is not created by
+        // these tests.
+        EXPECT_EQ(job->kindText().toStdString(), ".IMAGE ﾄﾗｯｸｲﾒｰｼﾞ");
+        EXPECT_EQ(program->jobs().record(slot).isTrackImage, -1);
+        EXPECT_TRUE(findAction(window.get(), "mnuJobOptions")->isEnabled());
+        // For a track image the options command opens its own dialog, which is then closed.
+        EXPECT_EQ(modalsDuring([&] { trigger("mnuJobOptions"); }, true),
+                  (std::vector<std::string>{"frmOtherImageOptions"}));
+    }
+
+    fs::path blank1, blank2;
+    ImageJobWindow* job = nullptr;
+    int slot = 0;
+};
+
+void ImageJobOnBus::buildBothImages() {
     // A data job built into a global image and an ISO at one moment: the ISO is the data
     // track the global image holds.
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
@@ -351,11 +400,24 @@
     ASSERT_EQ(vardo({"build", (dir / "data.qoj").string(), "-o", (dir / "disc.gi").string(), "--global"}, &out), 0) << out;
     ASSERT_EQ(vardo({"build", (dir / "data.qoj").string(), "-o", (dir / "disc.iso").string()}, &out), 0) << out;
     ::unsetenv("SOURCE_DATE_EPOCH");
-    // Both recorders hold blank discs whose bytes are read before and after each run.
-    const auto blank1 = newDisc("blank1.disc"), blank2 = newDisc("blank2.disc");
+}
+
+void ImageJobOnBus::startWithBlankDiscs() {
+    blank1 = newDisc("blank1.disc");
+    blank2 = newDisc("blank2.disc");
     start("[adapter 0]\nbus = atapi\n" +
           app::test::busDevice(0, 0, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", blank1.string()) +
           app::test::busDevice(0, 1, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", blank2.string()));
+
+    // After a failed start there may be no program to ask for its drives.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(program->drives().drives.size(), 2u);
+}
+
+TEST_F(ImageJobOnBus, AnImageJobRunWithF6WritesBothRecordersAndADamagedImageNothing) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(buildBothImages());
+    ASSERT_NO_FATAL_FAILURE(startWithBlankDiscs());
 
     // A damaged global image: the window says so, F6 is refused and no disc is touched.
     {
@@ -364,19 +426,8 @@
         bad << std::string(4096, '\x5a');
     }
     const auto before1 = app::test::readBytes(blank1), before2 = app::test::readBytes(blank2);
-    trigger("mnuNewImageJob");
-    auto* job = qobject_cast<ImageJobWindow*>(activeChild());
-    ASSERT_NE(job, nullptr);
-    const int slot = jobWindows->active();
-    select({0, 1});
-    // With both drives selected, F8 gives the active job its recorders; the assertion checks that
-    // there are two.
-    QTest::keyClick(window.get(), Qt::Key_F8);
-    ASSERT_EQ(program->jobs().record(slot).recorderCount, 2);
-    auto* action = job->findChild<QComboBox*>("cmbAction");
-    // The action combo is set by the value stored in its item data, not by its position.
-    action->setCurrentIndex(action->findData(int(app::JobAction::Write)));
-    job->findChild<QComboBox*>("cmbImageFile")->setEditText(QString::fromStdString((dir / "bad.gi").string()));
+    ASSERT_NO_FATAL_FAILURE(openImageJob());
+    chooseImage("bad.gi");
     // Editing the image name is enough for the window to re-examine the file and show its kind.
     EXPECT_EQ(job->kindText().toStdString(), app::kMsgNotAnImage);
     EXPECT_FALSE(findAction(window.get(), "mnuJobOptions")->isEnabled()) << "no options for a global image";
@@ -388,10 +439,8 @@
     EXPECT_TRUE(app::test::readBytes(blank1) == before1 && app::test::readBytes(blank2) == before2) << "nothing written";
 
     // The global image, written by both recorders at once.
-    job->findChild<QComboBox*>("cmbImageFile")->setEditText(QString::fromStdString((dir / "disc.gi").string()));
-    EXPECT_TRUE(job->kindText().startsWith("データCD")) << job->kindText().toStdString();
-    // The test expects 0 here for a global image and -1 further down for a track image.
-    EXPECT_EQ(program->jobs().record(slot).isTrackImage, 0);
+    chooseImage("disc.gi");
+    expectGlobalImage();
     prompter.told.clear();
     QTest::keyClick(window.get(), Qt::Key_F6);
     // Two minutes at most; on failure the window's status text is printed.
@@ -409,15 +458,26 @@
         EXPECT_TRUE(bytes == iso) << "the disc differs from the ISO";
     }
 
-    // A track image shows its kind and opens the options.
-    job->findChild<QComboBox*>("cmbImageFile")->setEditText(QString::fromStdString((dir / "disc.IMAGE").string()));
-    // The kind text is taken from the file's extension; the file itself is not created by this
-    // test.
-    EXPECT_EQ(job->kindText().toStdString(), ".IMAGE ﾄﾗｯｸｲﾒｰｼﾞ");
-    EXPECT_EQ(program->jobs().record(slot).isTrackImage, -1);
-    EXPECT_TRUE(findAction(window.get(), "mnuJobOptions")->isEnabled());
-    // For a track image the options command opens its own dialog, which is then closed.
-    EXPECT_EQ(modalsDuring([&] { trigger("mnuJobOptions"); }, true), (std::vector<std::string>{"frmOtherImageOptions"}));
+    // The job that has run still takes another image.
+    chooseImage("disc.IMAGE");
+    expectTrackImage();
+}
+
+TEST_F(ImageJobOnBus, TheOptionsFollowTheKindOfTheChosenImage) {
+    ASSERT_NO_FATAL_FAILURE(buildBothImages());
+    ASSERT_NO_FATAL_FAILURE(startWithBlankDiscs());
+    ASSERT_NO_FATAL_FAILURE(openImageJob());
+    // The second pass starts from a track image, so the global image has to take the options away
+    // again.
+    for (const char* pass : {"first choice", "chosen again"}) {
+        SCOPED_TRACE(pass);
+        chooseImage("disc.gi");
+        expectGlobalImage();
+        chooseImage("disc.IMAGE");
+        expectTrackImage();
+    }
+    // All of this holds for a job that was never started.
+    EXPECT_EQ(program->jobs().run(slot).runStatus, app::kNeverRun);
 }
 
 }  // namespace
